When a signal cuts a copy onto a FAT image, the test's check of the image passes even if mdir fails, and it accepts a file as absent although the image's directory lists it. The listing must agree with the files found, so damage cannot pass unnoticed.

For an image target, the listing check takes mdir's output and falls back to "?" when run() gives nullopt. The loop only looks at entries that end in a newline, and "?" has none, so a failed mdir runs the loop body zero times and reports nothing. The loop is also one-sided: it rejects foreign names but never asks whether the files that should be there are listed. That matters because target_file() returns whatever run() gives for mtype, and nullopt there means only that mtype failed, not that the file is missing. The state in exe or cfg is then probably "absent", which an image is allowed to have.

I compare the whole listing with the list that exe and cfg imply. One equality covers a stray name, a missing name and a file that is listed but that mtype could not read. Simply requiring mdir to succeed would be shorter, but mdir may well report failure on an empty root directory, and an image with neither file seems to be a tolerated outcome of a cut copy. With an empty fallback, a failed mdir is accepted in that case alone, and fsck.fat still examines the image afterwards.

Suppose mdir fails while exe and cfg are both "old". Today listing is "?", and no expectation runs. With the comparison, listed is empty while expected holds "::/TOVA.CFG" and "::/TOVA.EXE", so the test fails. Suppose instead that mdir lists both names but exe is "absent". Today both entries are accepted; with the comparison, expected holds only "::/TOVA.CFG", and the mismatch is printed.

The directory order can differ once a file has been replaced, so I sort listed and build expected in the same alphabetical order, with TOVA.CFG first. std::sort calls for the algorithm header. A comment at target_file() should say what nullopt means for an image, since that ambiguity is the reason for the comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -154,6 +155,8 @@
         return img;
     }
 
+    // On an image, nullopt says only that mtype failed: the file may be
+    // there and unreadable, so check_files compares with mdir's listing.
     static std::optional<std::string> target_file(Target kind, const std::string& target,
                                                   const std::string& name) {
         if (kind == Target::Image) return run({"mtype", "-i", target, "::" + name});
@@ -225,12 +228,17 @@
             EXPECT_EQ(temporaries(target), std::vector<std::string>{});
             EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
         } else {
-            const std::string listing = run({"mdir", "-b", "-i", target, "::"}).value_or("?");
+            // A failed mdir lists nothing, which is right only for an image
+            // with neither file.
+            const std::string listing = run({"mdir", "-b", "-i", target, "::"}).value_or("");
+            std::vector<std::string> listed, expected;
             for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                const std::string entry = listing.substr(at, end - at);
-                EXPECT_TRUE(entry == "::/TOVA.EXE" || entry == "::/TOVA.CFG") << entry;
-            }
+                 at = end + 1)
+                listed.push_back(listing.substr(at, end - at));
+            std::sort(listed.begin(), listed.end());
+            if (cfg != "absent") expected.push_back("::/TOVA.CFG");
+            if (exe != "absent") expected.push_back("::/TOVA.EXE");
+            EXPECT_EQ(listed, expected) << "the image's listing and its files disagree";
             EXPECT_TRUE(run({"fsck.fat", "-n", target})) << "the image's file system is damaged";
         }
         return exe;
